The Goto dialog stays open while the listing is in use, but it reads the image's layout once, when it opens. If the file's headers change after that, RVAs and memory addresses are still judged by the old layout: the listing jumps to the wrong place, or a valid address is refused. Going to an RVA or a memory address should use the layout that the image has at that moment. If the image no longer offers the checked kind, the dialog should disable that kind, check File offset and read the number as a file offset.

SetupWindow() fills setup_ and elf_ when the dialog opens, and enables the RVA and memory address buttons from them. CmGoThere() then relies on both members for as long as the dialog lives. It uses elf_ to choose the ELF path and setup_.isPe to choose the kind, and it passes setup_ to ParseGotoValue() and ResolveGotoAddress(). Nothing in CmGoThere() refreshes them.

The dialog is modeless, so time passes between opening it and pressing the button. The file image maps big files instead of copying them, and its own description says that a change by another program shows through. A relinked program can therefore get a new ImageBase under an open dialog. Loading a different file might have the same effect, unless the shell closes the dialog at that point, which still has to be checked. The mapped case is reason enough for the change.

The result is worse than merely outdated, because the calculation mixes two moments. ResolveGotoAddress() receives lock.View(), which shows the current bytes, together with a setup_ that may hold the previous image base. Take a PE32 image that opens with ImageBase 0x400000 and is rebuilt in place with 0x10000000, with a section at RVA 0x1000 whose data starts at file offset 0x400. Typing 10001000 as a memory address subtracts the old base and gives RVA 0x0FC01000, which a small image does not have, so the address is refused. Typing 00401000 gives RVA 0x1000 and jumps to 0x400, although that address no longer belongs to the image.

I want to read the layout again inside the lock that CmGoThere() already takes to resolve an address, just before ResolveGotoAddress() runs. The base and the section data then come from the same locked view. In the example, 10001000 becomes RVA 0x1000 and leads to 0x400, while 00401000 wraps to 0xF0401000 and is refused with the usual message. The number has to be parsed after the refresh as well, because a PE32+ memory address is read with 64 bits and other values with 32.

Calling SetupWindow() again would be the obvious shortcut, but it also clears the edit field and checks File offset, which would destroy what the user has just typed and chosen. Only the enabling of the buttons is worth sharing, so I move that into a small file-local function that both places call. It takes the buttons as parameters, so the class declaration stays as it is.

The refresh can find that the checked kind has gone, for example when the file is no longer a PE image. The present rule is that a non-PE image reads the number as a file offset, whatever button is checked, and I keep that rule. Leaving the RVA button checked while the number counts as a file offset would be misleading, so the shared function also moves the check to File offset. With RVA checked and 1F0 typed, the stale setup_ still sends the number through the RVA lookup. After the refresh the listing goes to file offset 0x1F0, and the dialog shows which kind was used.

The ELF decision has to move behind the refresh, since elf_ may change too. GotoElfAddress() still gets the same 64-bit number from the same text. It is called after the inner block has ended, so the first lock is already released. A plain file offset needs no layout, so that path neither reads the headers nor gains a lock failure to report. When the lock does fail for an RVA or address, the existing error box is shown and setup_ keeps its old values.

A test should open the dialog on a PE image, change ImageBase in the data behind it, and check that an address based on the new value arrives at the right offset while one based on the old value is refused. A second test should replace the image with a plain file while RVA is checked, then expect the number to arrive as a file offset, RVA to be disabled and File offset to be checked. It is also worth pinning that the typed text survives both cases.

@@ -2,8 +2,9 @@
  * Moves the listing to a hexadecimal number read as a file offset, an RVA or a memory address.
  * SetupWindow() reads the image's layout into setup_ and enables the kinds the image supports.
  * CmGoThere() parses the typed text, turns an RVA or address into a file offset under an image
- * lock, and passes the offset to the go-to callback. An ELF memory address goes through
- * GotoElfAddress() instead.
+ * lock, and passes the offset to the go-to callback. For an RVA or address it reads the layout
+ * again first, since the file can change while the dialog is open. An ELF memory address goes
+ * through GotoElfAddress() instead.
  */
 #include "gui/dialogs/goto_dlg.h"
 
@@ -15,6 +16,22 @@
 #include "platform/text.h"
 
 namespace x86dasm {
+
+namespace {
+
+// Enables the kinds that an image with this layout has; a checked kind that it lacks gives way to
+// File offset.
+void EnableKinds(const GotoSetup& setup, bool elf, QRadioButton& fileOffset, QRadioButton& rva,
+                 QRadioButton& memAddress) {
+  const bool hasMemAddress = setup.isPe || elf;
+  rva.setEnabled(setup.isPe);
+  memAddress.setEnabled(hasMemAddress);
+  if ((rva.isChecked() && !setup.isPe) || (memAddress.isChecked() && !hasMemAddress)) {
+    fileOffset.setChecked(true);
+  }
+}
+
+}  // namespace
 
 GotoDialog::GotoDialog(QWidget* parent, FileImage& image, std::function<void(int32_t)> gotoOffset)
     : ModelessDialog(parent, kGotoCaption, 6, 15, 121, 52),
@@ -58,27 +75,19 @@
   }
   setup_ = ReadGotoSetup(lock.View());
   elf_ = image_.Elf() != nullptr;
-  rva_->setEnabled(setup_.isPe);
-  memAddress_->setEnabled(setup_.isPe || elf_);
+  EnableKinds(setup_, elf_, *fileOffset_, *rva_, *memAddress_);
   edit_->clear();
   fileOffset_->setChecked(true);
   return true;
 }
 
 void GotoDialog::CmGoThere() {
-  if (elf_ && memAddress_->isChecked()) {
-    // Only the first kGotoTextLength characters of the edit field are parsed.
-    GotoElfAddress(ParseGotoNumber64(platform::ToLocal(edit_->text().left(kGotoTextLength))));
-    return;
-  }
-  // A non-PE image always reads the number as a file offset, whatever button is checked.
-  const GotoKind kind = !setup_.isPe       ? GotoKind::FileOffset
-                        : rva_->isChecked()        ? GotoKind::Rva
+  // Only the first kGotoTextLength characters of the edit field are parsed.
+  const std::string text = platform::ToLocal(edit_->text().left(kGotoTextLength));
+  const GotoKind kind = rva_->isChecked()          ? GotoKind::Rva
                         : memAddress_->isChecked() ? GotoKind::MemoryAddress
                                                    : GotoKind::FileOffset;
-  const uint64_t value =
-      ParseGotoValue(platform::ToLocal(edit_->text().left(kGotoTextLength)), setup_, kind);
-  uint32_t offset = uint32_t(value);
+  uint32_t offset = uint32_t(ParseGotoValue(text, setup_, GotoKind::FileOffset));
   if (kind != GotoKind::FileOffset) {
     GotoResult result;
     {
@@ -87,13 +96,23 @@
         platform::MessageBox(this, kGotoLockErrorMessage, kGotoLockErrorTitle);
         return;
       }
-      result = ResolveGotoAddress(lock.View(), setup_, kind, value);
+      // The file may have changed since the dialog opened: the number counts in the layout that
+      // the image has now.
+      setup_ = ReadGotoSetup(lock.View());
+      elf_ = image_.Elf() != nullptr;
+      EnableKinds(setup_, elf_, *fileOffset_, *rva_, *memAddress_);
+      result = ResolveGotoAddress(lock.View(), setup_, kind, ParseGotoValue(text, setup_, kind));
     }
-    if (!result.ok) {
+    if (elf_ && kind == GotoKind::MemoryAddress) {
+      GotoElfAddress(ParseGotoNumber64(text));
+      return;
+    }
+    // A non-PE image always reads the number as a file offset, whatever button was checked.
+    if (setup_.isPe && !result.ok) {
       platform::MessageBox(this, result.message, result.title);
       return;
     }
-    offset = result.fileOffset;
+    if (setup_.isPe) offset = result.fileOffset;
   }
   if (gotoOffset_) gotoOffset_(int32_t(offset));
 }
